The test for a second scope on lists already in use spells out the same 40-byte allocate-and-free pair in both of its threads, and the same yielding wait for both of its flags. State each once, so the two threads cannot drift apart. What the test checks must stay the same.

The test runs two threads against one `KxNodePoolRenderLists`. Each thread allocates a 40-byte block and frees it at once, and each has its own copy of those two calls, so the size 40 stands in four lines. The handshake is repeated as well: the render thread loops on `done.load()` and the main thread loops on `open.load()`, both with `std::this_thread::yield()` as the body. Someone who changes the block size in one thread only would leave the threads doing different work, and nothing in the test says that they are meant to match.

I want two small lambdas at the top of the test, beside the flags they serve. `takeAndFree` holds the allocate-and-free pair, and `waitFor` takes a flag and yields until it is true. I keep them local because they describe the steps of this scenario. The scopes stay written out in the threads: the render opens a second, nested one, and its scope has to remain alive while it waits for `done`. A condition variable could replace the spinning, but that would change how the threads synchronise, which is more than removing repetition calls for.

`waitFor` has to take the `std::atomic<bool>` by const reference, so that it sees the store made by the other thread. `load()` is a const member, so that works. With `open` still false, the main thread yields and loads again today, and it does the same inside `waitFor(open)`. Once `open` is true, both forms go straight on to read `BlocksOnHand()`. In the second thread, the calls remain `KxNodePoolAlloc(40)` followed by `KxNodePoolFree(block, 40)`, in that order and on that thread. Moving both threads to 56 bytes takes four changed lines at present, and would take two inside `takeAndFree`.

The order of events has to survive: the render does its pool calls before it sets `open`, and `done` is set only after the counts are compared. No new case is needed, because the existing expectations on `onHand` stay as they are and still run between the same two steps.

@@ -205,27 +205,33 @@
     // alive until the counts are compared. Were that scope to end sooner, the second thread would
     // no longer meet lists in use.
     std::atomic<bool> open{false}, done{false};
+    // Spins until the other thread sets the flag.
+    const auto waitFor = [](const std::atomic<bool>& flag) {
+        while (!flag.load())
+            std::this_thread::yield();
+    };
+    // The pool calls of both threads, the same for each.
+    const auto takeAndFree = [] {
+        void* block = KxNodePoolAlloc(40);
+        KxNodePoolFree(block, 40);
+    };
     {
         KxNodePoolRenderLists lists;
         std::thread render([&] {
             const KxNodePoolRenderScope scope(lists);
             // Nested on the same thread: nothing changes.
             const KxNodePoolRenderScope again(lists);
-            void* block = KxNodePoolAlloc(40);
-            KxNodePoolFree(block, 40);
+            takeAndFree();
             open = true;
-            while (!done.load())
-                std::this_thread::yield();
+            waitFor(done);
         });
-        while (!open.load())
-            std::this_thread::yield();
+        waitFor(open);
         // The render only spins from here on, so the count cannot move under this read.
         const int64_t onHand = lists.BlocksOnHand();
         EXPECT_GT(onHand, 0);
         std::thread other([&] {
             const KxNodePoolRenderScope scope(lists);
-            void* block = KxNodePoolAlloc(40);
-            KxNodePoolFree(block, 40);
+            takeAndFree();
         });
         other.join();
         EXPECT_EQ(onHand, lists.BlocksOnHand()) << "two threads used one render's lists";
